When standard input or output is a pipe, terminal or socket that another process has left in non-blocking mode, `readSome`, `writeSome` and `writeAll` fail with EAGAIN as soon as data or room is missing. A run then ends with an error, or with cut output, although the other side is merely slow.

These calls should wait for such a descriptor as they would in blocking mode, without using up a processor. An interrupt during a wait should count as an interrupted call, and an interrupt handler that returns must not disturb the error code. EAGAIN from a regular file or a blocking descriptor should still be reported.

`readSome`, `writeSome` and `writeAll` treat one errno value as special at most. `readSome` repeats the call on EINTR, `writeAll` does the same, and `writeSome` passes on whatever errno holds. EAGAIN falls into the general case everywhere, so it reaches the caller as a real failure.

That is wrong for a descriptor in non-blocking mode. There, EAGAIN only says that a pipe is empty or full at this moment. The program does not need to ask for this mode to meet it: O_NONBLOCK belongs to the open file description, which is shared with the parent process and with whatever else holds the same terminal or pipe. Any of those processes can set the flag, and standard input or output then has it here too.

Take an empty pipe in non-blocking mode whose writer sends "abc" one second later. Today `::read` returns -1 with errno EAGAIN, the `do` loop ends because errno is not EINTR, and `readSome` returns -1 with `error` set to EAGAIN. With the new loop, the refusal leads to a `poll` for POLLIN, the call sleeps until the three bytes arrive, and `readSome` returns 3. If the writer closes without sending anything, `poll` wakes up as well, and the repeated read returns 0, the normal end of input.

The output side is worse, because part of the data has already gone. Suppose `writeAll` gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write takes 65536 bytes, the second is refused, and `writeAll` returns EAGAIN with 34464 bytes unwritten. In the new form it waits for POLLOUT, continues as the reader drains the pipe, and returns 0.

The obvious shortcut is to clear O_NONBLOCK on the standard descriptors at start. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again at any time. Reacting to the refusal itself leaves the descriptor alone and works whenever the mode changes between calls.

Not every EAGAIN means "wait", so `refusesInsteadOfWaiting` checks two things first. If O_NONBLOCK is not set, the code has another cause, for example a receive timeout that someone put on a socket, and waiting without limit would defeat that timeout. If the descriptor is not `FileKind::Special`, `poll` does not help either, since it reports a regular file as ready at all times. In both cases `waitAfter` returns the code it was given, and the caller gets EAGAIN as it does now.

The flag check leaves one narrow race: another process may clear O_NONBLOCK between the refused call and the `fcntl`. The caller then sees EAGAIN, which is today's result. I accept that, because the alternative is to ignore the timeout case altogether.

A descriptor can also report itself ready and still refuse the call. Another reader of the same pipe may have taken the data first, or a device may have no real support for `poll`. Repeating at once would turn the second case into a busy loop. The `waited` flag therefore records that a wait has already succeeded within the current call, and a further refusal is followed by a pause of 10 milliseconds. In the ordinary case the first wait is enough and the pause never happens.

Interrupts need care because the three functions differ. `poll` fails with EINTR when a signal arrives, and `waitAfter` returns that code unchanged. `readSome` goes round its loop again, as it already does for an interrupted read. `writeSome` must not do so: its contract is that the caller decides whether to go on after EINTR, so it returns -1 with `error` set to EINTR, whether the signal cut short the write or the wait.

I build `writeAll` on `writeSome` instead of giving it a second copy of the waiting logic. It repeats on EINTR and returns any other code, exactly as its present branch does with errno. The check that turns a write of 0 bytes into ENOSPC stays where it is. Each pass through the loop also starts with a fresh `waited`, so progress made on one piece does not cause a pause on the next.

`writeAll` may be called from the interrupt handler, so the waiting code has to be async-signal-safe. It uses `fcntl`, `poll` and the `fstat` behind `kindOf`, all of which POSIX permits in a signal handler, and it allocates nothing. One consequence is noticeable: a handler that writes to a full non-blocking pipe now waits for the reader, where it used to get EAGAIN. It would wait in the same way on a blocking pipe, so the two modes now behave alike.

`onSignal` matters here too. The installed handler may return and leave the ending to the main thread, and on the way it may have made system calls that change errno. If the signal lands after a read has failed but before the loop has looked at errno, the loop would judge the wrong code and might report a failure instead of waiting. Saving errno before `installedHandler` runs and restoring it afterwards closes that gap. The branch without a handler does not return, so it needs nothing.

The comment about `sa_flags` also has to change. It says that the loops above retry an interrupted read, write or open, but a wait can now be interrupted as well, and `writeSome` has a loop that deliberately does not retry EINTR. Without SA_RESTART the behaviour is the one I want, so only the explanation changes. It still has to be checked whether any caller has its own handling of EAGAIN; such code would be harmless, but probably idle from now on.

Tests should use a pipe with O_NONBLOCK set and a second thread on the other end. One test reads from the empty pipe and expects the late bytes, then 0 after the writer closes. Another sends more than the pipe holds through `writeAll` and compares everything that arrives. A third interrupts a waiting `writeSome` with a signal and expects -1 with EINTR. A socket in blocking mode with a short receive timeout should still give EAGAIN from `readSome`, which pins down that the new waiting stays confined to non-blocking mode.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,40 @@
   if (S_ISREG(mode)) return FileKind::Regular;
   if (S_ISDIR(mode)) return FileKind::Directory;
   return FileKind::Special;
+}
+
+// The pause, in milliseconds, before a descriptor that reported itself ready and still refused the
+// call is asked once more.
+constexpr int kRefusedAgainPause = 10;
+
+// Whether an EAGAIN from `descriptor` only means "not yet", so that waiting for it helps. The mode
+// is shared with every process that holds the same open file, so a standard descriptor can be
+// non-blocking without this program having asked for it.
+bool refusesInsteadOfWaiting(Descriptor descriptor) noexcept {
+  // In blocking mode EAGAIN has another cause, such as the receive timeout of a socket.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // poll reports a regular file as ready at all times, so there is nothing to wait for.
+  return kindOf(descriptor) == FileKind::Special;
+}
+
+// Called after a read (`events` is POLLIN) or a write (POLLOUT) failed with `code`. Returns 0 once
+// the call is worth repeating, EINTR when a signal ended the wait, and `code` itself when waiting
+// cannot help. `waited` starts as false and is kept between the attempts of one call.
+// Async-signal-safe, since writeAll is.
+int waitAfter(int code, Descriptor descriptor, short events, bool& waited) noexcept {
+  // On Linux EWOULDBLOCK is the same number as EAGAIN.
+  if (code != EAGAIN || !refusesInsteadOfWaiting(descriptor)) return code;
+  // Refused although it was ready: another process was faster, or the device does not support
+  // poll. The pause keeps the second case from using up a processor.
+  if (waited && ::poll(nullptr, 0, kRefusedAgainPause) < 0) return errno;
+  struct pollfd request {};
+  request.fd = descriptor;
+  request.events = events;
+  // A hang-up or an error on the descriptor ends the wait too; the repeated call then reports it.
+  if (::poll(&request, 1, -1) < 0) return errno;
+  waited = true;
+  return 0;
 }
 
 // Null until installInterruptHandlers stores the handler, which it does before registering any
@@ -42,7 +77,11 @@
   // gives 130.
   if (installedHandler == nullptr) exitNow(exitStatusFor(interrupt));
   // The handler ends the process, or leaves that to the main thread.
+  // When it returns, the interrupted code may be just about to read errno, which decides whether a
+  // call is repeated, waited for or reported; the handler's own calls must not change it.
+  const int interruptedErrno = errno;
   installedHandler(interrupt);
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -196,28 +235,46 @@
 void closeDescriptor(Descriptor descriptor) noexcept { ::close(descriptor); }
 
 long long readSome(Descriptor descriptor, char* data, std::size_t size, int& error) noexcept {
-  ssize_t n;
-  do {
-    n = ::read(descriptor, data, size);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) error = errno;
-  return n;
+  bool waited = false;
+  for (;;) {
+    const ssize_t n = ::read(descriptor, data, size);
+    if (n >= 0) return n;
+    // An empty pipe or terminal in non-blocking mode is waited for, as in blocking mode.
+    const int failed = waitAfter(errno, descriptor, POLLIN, waited);
+    // EINTR comes from the read or from the wait; both are retried.
+    if (failed != 0 && failed != EINTR) {
+      error = failed;
+      return -1;
+    }
+  }
 }
 
 long long writeSome(Descriptor descriptor, const char* data, std::size_t size, int& error) noexcept {
-  const ssize_t n = ::write(descriptor, data, size);
-  if (n < 0) error = errno;
-  return n;
+  bool waited = false;
+  for (;;) {
+    const ssize_t n = ::write(descriptor, data, size);
+    if (n >= 0) return n;
+    // A full pipe or terminal in non-blocking mode is waited for, as in blocking mode.
+    const int failed = waitAfter(errno, descriptor, POLLOUT, waited);
+    // EINTR, from the write or from the wait, goes to the caller, who decides whether to go on.
+    if (failed != 0) {
+      error = failed;
+      return -1;
+    }
+  }
 }
 
 // A partial write advances the data and loops; a write that takes 0 bytes is reported as ENOSPC,
 // since it would otherwise loop forever.
 int writeAll(Descriptor descriptor, const char* data, std::size_t size) noexcept {
   while (size > 0) {
-    const ssize_t n = ::write(descriptor, data, size);
+    // writeSome waits for a descriptor in non-blocking mode, so a slow reader does not cut the
+    // data short.
+    int error = 0;
+    const long long n = writeSome(descriptor, data, size, error);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (error == EINTR) continue;
+      return error;
     }
     if (n == 0) return ENOSPC;
     data += n;
@@ -270,8 +327,9 @@
 
 void installInterruptHandlers(InterruptHandler handler) noexcept {
   installedHandler = handler;
-  // sa_flags stays 0, so there is no SA_RESTART: an interrupted read, write or open fails with
-  // EINTR, which the loops above retry.
+  // sa_flags stays 0, so there is no SA_RESTART: an interrupted read, write or open, or the wait
+  // for a descriptor in non-blocking mode, fails with EINTR. The loops above retry it, except
+  // the one in writeSome, which leaves that decision to its caller.
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
